Several checks in the shared-helper tests pass without proving what they are there for. The JSON limit checks feed text that is malformed anyway, so they would hold with no limit at all. The bracket-in-string check stays far below the limit it is meant to test. The directory checks look at only one directory's permissions, and they take returned names on trust. Two steps also use a lock or an opened file without checking it. These checks should fail when the promised behaviour breaks, and a failed step should be reported as a test failure.

The weakness shows most clearly in the JSON test. It calls `parse_json` with 200 opening brackets and `max_depth = 128`, and expects a refusal. Those brackets are never closed, so the text is not valid JSON, and an ordinary parser refuses it whatever the depth limit is. If the `max_depth` argument were ignored, the check would still pass.

The size check has the same fault. It passes 2048 spaces with `max_bytes = 1024`, but a blank text is not a JSON value, so the parser refuses it at any size limit. The one sound refusal on limits is the text with 100000 closed levels, whose comment already says that depth is the only ground for refusing it. That check uses the default limits, though, so it says nothing about limits that a caller passes in.

The first check in that test is weak in the opposite direction. Its text holds `[[[[` inside a string, evidently to show that such brackets are not counted. The real nesting is three levels, and wrongly counting the four brackets would make seven. Both numbers are far below the default depth of 128, so the text is accepted either way. Running the same text with `max_depth = 4` separates the two cases, because three fits and seven does not. I keep the run under default limits beside it.

For the depth and size limits, the most convincing form is a pair of calls on one text: a narrow limit refuses it and a wider one accepts it. With 200 closed levels, `max_depth = 128` should give `json.invalid`, and `max_depth = 256` should give a parsed value. With an opening bracket, 2046 spaces and a closing bracket, the text is 2048 bytes of valid JSON, refused at 1024 bytes and accepted at 4096. Since only the limit differs within a pair, the accepted call rules out malformed text as the reason for the refusal.

I considered telling the reasons apart by the error itself, but the code cannot do that. `parse_json` is documented to fail with `json.invalid` for malformed, oversized and overly deep text alike. Matching the message would tie the test to wording that the header does not promise. I still want the code compared on each refusal, because a bare `EXPECT_FALSE` accepts any error. A small helper that returns the refusal's code, or an empty string for accepted text, keeps both kinds of check short, and a mismatch prints the code.

I stay away from the exact boundaries. The present test shows that 127 levels fit the default limit, and the new numbers leave room on both sides, so they do not settle whether a depth or size equal to the limit is allowed. I also do not raise the limit for the 100000-level text. The header warns that deeply nested values can overflow the stack when they are copied or destroyed, so accepting that text could crash the test program.

The malformed inputs are still worth refusing for their own reason, so they stay as a separate group under the default limits. An unterminated string, 100 unclosed brackets and the blank text are all within the default depth and size, which leaves the parser as the only thing that can refuse them. The string with the byte `FF` belongs there too, as invalid UTF-8.

The directory test has a similar gap. It creates `a/b` in one call but reads the permission bits of `b` alone. `create_private_dirs` promises mode 0700 for each missing parent it makes, because these directories hold browser sessions and tokens. An implementation that made `a` with mode 0755 and then tightened only `b` would pass today. Checking both closes that gap, and a helper that reads the mode of a directory avoids repeating the `stat` call.

The three results of `create_unique_dir` are compared by file name only. A function that worked out `doudian-20240105-093007-3` but created nothing under that name could satisfy that comparison. The comment above says the path actually made is returned, so I look each returned path up on disk. The mode helper returns -1 when the path cannot be read or is not a directory, so one comparison with 0700 covers existence, type and privacy. The header calls the result a new private directory, which I take to mean the same 0700 as elsewhere.

Two steps rely on a result they never check. In `NormalReleaseKeepsItUsable`, `**value.lock() = 5` dereferences the returned `Result` straight away. If `lock()` refused, that would be undefined behaviour on an `std::expected` without a value. The other is the call to `std::fclose(f)` right after `std::fopen`: if the file could not be opened, `f` would be null. In both cases the likely outcome is a crash of the test program, which hides the cause and stops the tests that follow.

A named guard with `ASSERT_TRUE` inside the inner block handles the first case. The guard then lives until the closing brace and not just to the end of one statement, so the comment has to say so. The block itself must remain, because a guard still held when the second `lock()` runs would block on the same mutex. For the file, asserting that `f` is not null and that `std::fclose` returns 0 ensures that `x` really is a regular file before the test expects a refusal below it.

All of this rests on behaviour that the helpers already document, so I expect the program to pass as it stands. The new code uses `std::size_t`, `std::string_view`, `std::filesystem::path` and the C file functions directly, so I include their standard headers here and do not rely on other headers to bring them in. No helper outside the test needs to change.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "common/app_error.hpp"
 #include "common/fs.hpp"
@@ -91,26 +95,56 @@
   EXPECT_FALSE(value.lock());
 }
 
-// The temporary guard in the inner block is released at the end of its statement with no exception
-// under way, so the second lock succeeds and sees 5.
+// The guard in the inner block is released at the closing brace with no exception under way, so the
+// second lock succeeds and sees 5.
 TEST(Poisonable, NormalReleaseKeepsItUsable) {
   Poisonable<int> value(1);
-  { **value.lock() = 5; }
+  {
+    auto g = value.lock();
+    ASSERT_TRUE(g);
+    **g = 5;
+  }
   auto g = value.lock();
   ASSERT_TRUE(g);
   EXPECT_EQ(**g, 5);
 }
 
+// Arrays inside arrays, all closed, so the text is well-formed at any depth.
+std::string nested(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+// The code a text is refused with, or an empty string when it is accepted.
+std::string refusal_code(std::string_view text, JsonLimits limits = {}) {
+  const auto parsed = parse_json(text, limits);
+  return parsed ? std::string() : parsed.error().code();
+}
+
 TEST(Json, OutsideTextIsCappedBeforeParsing) {
-  EXPECT_TRUE(parse_json(R"({"a":[1,{"b":"[[[["}]})"));
+  // Three levels deep. Counting the four brackets inside the string as well would make seven, which
+  // the narrow limit would refuse.
+  const std::string quoted = R"({"a":[1,{"b":"[[[["}]})";
+  EXPECT_EQ(refusal_code(quoted), "");
+  EXPECT_EQ(refusal_code(quoted, {.max_depth = 4}), "");
+
   // Well-formed text, so depth is the only ground for refusing it.
-  EXPECT_FALSE(parse_json(std::string(100000, '[') + std::string(100000, ']')));
-  EXPECT_FALSE(parse_json(std::string(200, '['), {.max_depth = 128}));
-  EXPECT_FALSE(parse_json(R"("abc)"));
-  EXPECT_FALSE(parse_json("\"\xff\""));  // invalid UTF-8
-  EXPECT_FALSE(parse_json(std::string(2048, ' '), {.max_bytes = 1024}));
+  EXPECT_EQ(refusal_code(nested(100000)), error_code::kJsonInvalid);
   // 127 closed levels still fit the default depth limit.
-  EXPECT_TRUE(parse_json(std::string(127, '[') + std::string(127, ']')));
+  EXPECT_EQ(refusal_code(nested(127)), "");
+
+  // Each text is refused under a narrow limit and accepted under a wider one, so the limit is what
+  // decides.
+  const std::string deep = nested(200);
+  EXPECT_EQ(refusal_code(deep, {.max_depth = 128}), error_code::kJsonInvalid);
+  EXPECT_EQ(refusal_code(deep, {.max_depth = 256}), "");
+  const std::string padded = "[" + std::string(2046, ' ') + "]";
+  EXPECT_EQ(refusal_code(padded, {.max_bytes = 1024}), error_code::kJsonInvalid);
+  EXPECT_EQ(refusal_code(padded, {.max_bytes = 4096}), "");
+
+  // These are within the default limits, and the parser refuses them.
+  EXPECT_EQ(refusal_code(R"("abc)"), error_code::kJsonInvalid);
+  EXPECT_EQ(refusal_code(std::string(100, '[')), error_code::kJsonInvalid);
+  EXPECT_EQ(refusal_code(std::string(2048, ' ')), error_code::kJsonInvalid);
+  EXPECT_EQ(refusal_code("\"\xff\""), error_code::kJsonInvalid);  // invalid UTF-8
 }
 
 // The byte FF can't occur in UTF-8, and nlohmann's dump throws on it by default. Here it becomes
@@ -120,15 +154,22 @@
   EXPECT_EQ(dump_json(j), "{\"path\":\"/tmp/\xEF\xBF\xBD\"}");
 }
 
+// The permission bits of a directory, or -1 when the path can't be read or is no directory.
+int dir_mode(const std::filesystem::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
+  // st_mode also holds the file type, so the mask keeps just the permission bits.
+  return static_cast<int>(st.st_mode & 0777);
+}
+
 TEST(Fs, PrivateDirsAndUniqueNames) {
   test::TempDir tmp;
   auto deep = tmp / "a" / "b";
   ASSERT_TRUE(create_private_dirs(deep));
   ASSERT_TRUE(create_private_dirs(deep));  // existing is fine
-  struct stat st {};
-  ASSERT_EQ(::stat(deep.c_str(), &st), 0);
-  // st_mode also holds the file type, so the mask keeps just the permission bits.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The parent "a" was missing as well, so it has to be as private as "b".
+  EXPECT_EQ(dir_mode(tmp / "a"), 0700);
+  EXPECT_EQ(dir_mode(deep), 0700);
 
   // The parent "p" doesn't exist yet and is created on the way. A taken name gets a counter
   // starting at 2, and the path actually made is returned.
@@ -139,11 +180,16 @@
   EXPECT_EQ(first->filename(), "doudian-20240105-093007");
   EXPECT_EQ(second->filename(), "doudian-20240105-093007-2");
   EXPECT_EQ(third->filename(), "doudian-20240105-093007-3");
+  // The names alone don't show that anything was made, so look each path up on disk.
+  for (const auto& made : {*first, *second, *third}) {
+    EXPECT_EQ(dir_mode(made), 0700) << made.string();
+  }
 
   ASSERT_TRUE(std::filesystem::create_directories(tmp / "file-parent"));
   {
     std::FILE* f = std::fopen((tmp / "file-parent" / "x").c_str(), "w");
-    std::fclose(f);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(std::fclose(f), 0);
   }
   // "x" is a regular file, so no directory can be made below it.
   auto under_file = create_private_dirs(tmp / "file-parent" / "x" / "y");
